A stored dictionary currently equals a NewsModel even when its "propId" is not that item's id. A value of 7.5 matches item 7, and 0.4 matches a record whose propId is 0. Favourites are found and removed through this comparison, so a malformed entry can stand in for the wrong item. Let NewsModel tell whole ids from fractional, NaN or far out-of-range ones, and keep matching whole numbers and numeric text.

In the dictionary branch, isEqual looks up "propId", rejects a missing key and any type other than number or text, then converts with toInteger and compares the result with propId_. The type check is sound, but the conversion is lenient. In the core library, reading an integer from text cuts a fraction toward zero and saturates a value outside the 64-bit range. A real most probably goes through saturateToInt64, which does the same and also turns NaN into 0. By the time isEqual compares, nothing shows that the stored value was never that integer.

Take a record with propId 7 and a dictionary whose "propId" is the real 7.5. Today isNumber is true, toInteger yields 7, and isEqual returns true. With the stricter reading, the integer 7 becomes 7.0 as a double, which differs from 7.5, so there is no id and the answer is false. The text "7.0" yields 7 and 7.0, which agree, so it matches item 7 now and afterwards. The value 0.4 matters most, because it is cut to 0 and propId starts at 0 in a fresh record.

The leniency belongs to core::Value, whose readers are documented as lenient and probably serve many other callers, so I leave toInteger alone and put the strictness where an id is being identified. I considered testing for a fractional part with std::trunc, but that lets infinity and 1e30 through to be saturated. Comparing the integer reading, converted back to double, with toReal catches fractions, NaN and numbers far beyond the range in one condition. A small file-local helper can hold that condition together with the existing number-or-text check, and isEqual keeps only the lookup and the final comparison.

Long ids need care, because a double cannot hold every 64-bit integer. I therefore return the integer reading and use the double only as a check. For the text "9007199254740993", both sides should round to the same double, so the check passes and the exact integer is still what gets compared with propId_. The same rounding means that the check is not exact at the very edge of the range: a real of exactly 2^63 still passes as the largest integer. I accept that, since only a record with that extreme propId could match it. Flags still have to be refused before any conversion, because toInteger would turn true into 1.

A test should pin down that propId 7 equals dictionaries holding 7, 7.0, "7" and "7.0", and differs from those holding 7.5 and "7.5". It should also check that a record with propId 0 differs from 0.4 and NaN, that a record with the largest 64-bit propId differs from 1e30, and that a long id given as text still matches exactly. A flag, non-numeric text and a missing key should stay unequal.

@@ -9,6 +9,26 @@
 #include <optional>
 
 #include "frame/records/BaseModel.hpp"
+
+namespace {
+
+// The id that a stored "propId" gives exactly, or nullopt when it gives none. toInteger is lenient:
+// it cuts a fraction toward zero and saturates an out-of-range number, so on its own it would let
+// 7.5 stand for item 7, and 0.4 for a record whose propId is still 0.
+std::optional<std::int64_t> exactId(const core::Value& id) {
+    // A flag would convert to 1 or 0 as well, but it is no id.
+    if (!(id.isNumber() || id.isText())) return std::nullopt;
+    std::optional<std::int64_t> integer = id.toInteger();
+    std::optional<double> real = id.toReal();
+    // Text that is not numeric yields neither reading.
+    if (!integer || !real) return std::nullopt;
+    // A fraction, NaN or a number far out of range differs from its integer reading. A whole id too
+    // long for a double is rounded alike on both sides, so it passes and is returned exactly.
+    if (static_cast<double>(*integer) != *real) return std::nullopt;
+    return integer;
+}
+
+}  // namespace
 
 const core::RecordClass& NewsModel::classInfo() {
     // Each string is that field's key in the dictionary form, the same "propId" key that isEqual
@@ -60,11 +80,11 @@
     // stored favourites.
     if (const core::Dictionary* dictionary = other.asDictionary()) {
         const core::Value* id = dictionary->find("propId");
-        // A missing key or a propId of any type other than number or text never matches.
-        if (!id || !(id->isNumber() || id->isText())) return false;
-        // The conversion may yield no integer, for example from text that is not numeric; that
-        // case is unequal rather than compared.
-        std::optional<std::int64_t> value = id->toInteger();
+        // A missing key never matches.
+        if (!id) return false;
+        // The value may give no id, for example a flag, text that is not numeric or a number with
+        // a fraction; that case is unequal rather than compared.
+        std::optional<std::int64_t> value = exactId(*id);
         return value && *value == propId_;
     }
     // Any other value, such as plain text or a record that is not a NewsModel, is never equal.
